The catalogue and reduction tests take the guarantee of a system on the program's word. For the Lotto system they check only that the grid has three rows made of the played numbers. For both reductions they check only that two rows remain. Everything else rests on the window's own verification. If that verification were wrong, or looked at rows other than the ones displayed, the tests would still pass.

The rows shown in these grids should be proven to give the promised guarantee by a count that does not use the program's coverage code. The Lotto test should also show that none of the three rows is superfluous.

In the Lotto test, the check on the developed rows is weak. After the row count of 3 is confirmed, a nested loop asks whether each number from `GridRows(*grid, 6)` is one of the nine played numbers. That catches a foreign number or an empty cell read as 0, but it says nothing about how the numbers are spread over the rows, and the spread is the whole point of a reduced system.

The reduction test has the same gap twice. After the greedy rule and again after the optimised rule, the handler checks that `DataRowCount()` is 2 and then asks `CheckReduced()` for a verdict. The rows on display are never read, so the guarantee rests entirely on the code under test judging its own output.

A concrete case shows what slips through. Suppose the Lotto grid held 5 11 23 37 42 58 three times. There are three rows and every number is a played one, so the present lines pass. Yet such a system covers only 51 of the 126 five-number draws at guarantee 4: 6 draws lie wholly inside the row, and 45 take four numbers from it and one from the other three. With a count of covered draws the comparison is 51 against 126 and the test fails. For the reduction, two copies of 1 2 3 satisfy the row count, but they share two numbers with only 7 of the 10 triples, because 1 4 5, 2 4 5 and 3 4 5 each share just one.

I therefore want a small helper, `CoveredDraws`, that takes the played numbers, the draw size, the guarantee and the rows, and returns how many draws are covered. `systems/coverage_check.h` already declares `ProveCoverage`, which answers nearly the same question, and calling it would be shorter. However, the windows' verification probably relies on that code or on something close to it, so a fault there could hide itself. A separate brute-force count is slower but obviously correct, and the sizes are tiny: nine numbers give 512 subsets and five numbers give 32.

The helper goes through every subset of the played numbers as a bit pattern, keeps those of the draw size, and stops at the first row that shares enough numbers. It looks numbers up with `contains`, so neither the order inside a row nor the order of the rows matters. The comment above the picker in the Lotto test says that the row check only asks membership; that stops being accurate, so I reword it while keeping its point about order.

A count that always came out full would prove nothing, so I also want the Lotto test to show that the helper can report a shortfall. Leaving out any one of the three rows must bring the count below 126. This follows from arithmetic and does not depend on the particular system: two six-number rows out of nine numbers have at least three numbers in common, and a five-number draw that omits three of those holds at most three numbers of either row, which is short of 4. I compare with less-than because the exact count depends on how the two remaining rows overlap.

In the reduction handler, the count must be 10 at draw size 3 and guarantee 2, because class 3 offers only 2 points and the integral has ten triples. I put it in a local lambda that looks up `cxGrid1` at each call, so the second use reads the grid as it stands after the optimised rule. The handler gives each failed step its own negative code, and I take -10 and -11 for the two new checks so that the existing codes keep their meaning.

These expectations agree with what the tests already establish, since `CheckReduced()` must return 1 after both rules and the greedy message must speak of all 10 combinations. What the new checks pin down is that the rows on display carry the guarantee themselves. The existing verdict and text checks stay, so a disagreement between the window and the independent count shows up as a failure on one side or the other.

@@ -66,6 +66,30 @@
     return rows;
 }
 
+// Counts the sets of `drawSize` of the `played` numbers that share at least `guarantee` numbers
+// with some row. It is written without the program's own coverage code, so that a fault there
+// cannot confirm itself. Meant for few played numbers: it goes through all their subsets.
+int CoveredDraws(const QList<int>& played, int drawSize, int guarantee,
+                 const QList<QList<int>>& rows) {
+    int covered = 0;
+    for (int mask = 0; mask < (1 << played.size()); ++mask) {
+        QList<int> draw;
+        for (int i = 0; i < played.size(); ++i)
+            if (mask & (1 << i)) draw << played[i];
+        if (draw.size() != drawSize) continue;
+        for (const QList<int>& row : rows) {
+            int shared = 0;
+            for (int n : draw)
+                shared += row.contains(n) ? 1 : 0;
+            if (shared >= guarantee) {
+                ++covered;
+                break;
+            }
+        }
+    }
+    return covered;
+}
+
 // Extracts the PDF's text with pdftotext, keeping the layout and writing to standard output ("-").
 // If the tool is absent or fails, the result is empty and the callers' contains checks fail, with
 // the text shown in the message.
@@ -106,7 +130,7 @@
         // below).
         QVERIFY(!Child<QPushButton>(window, "ActVerificaRid")->isEnabled());
 
-        // The numbers are deliberately unsorted; the row check below only asks membership, so the
+        // The numbers are deliberately unsorted; the row checks below only look numbers up, so the
         // order of the grid values does not matter.
         f.PickNumbers({89, 5, 61, 11, 42, 23, 77, 37, 58});
         Child<QPushButton>(window, "ActSelectNums")->click();
@@ -116,9 +140,18 @@
         BandedGrid* grid = Child<BandedGrid>(window, "cxGrid1");
         QVERIFY(grid->IsColumnVisible(QStringLiteral("N6")));
         QCOMPARE(grid->DataRowCount(), 3);
-        for (const QList<int>& row : GridRows(*grid, 6))
+        const QList<int> played = {5, 11, 23, 37, 42, 58, 61, 77, 89};
+        const QList<QList<int>> rows = GridRows(*grid, 6);
+        for (const QList<int>& row : rows)
             for (int n : row)
-                QVERIFY(QList<int>({5, 11, 23, 37, 42, 58, 61, 77, 89}).contains(n));
+                QVERIFY(played.contains(n));
+        // The rows shown guarantee 4 at every five-number draw, and none of them is superfluous.
+        QCOMPARE(CoveredDraws(played, 5, 4, rows), 126);
+        for (int r = 0; r < rows.size(); ++r) {
+            QList<QList<int>> others = rows;
+            others.removeAt(r);
+            QVERIFY(CoveredDraws(played, 5, 4, others) < 126);
+        }
         QVERIFY(Child<QPushButton>(window, "ActVerificaRid")->isEnabled());
 
         // Verified at five drawn numbers, the Lotto's draw.
@@ -298,6 +331,12 @@
                     "combinazioni.")))
                 return -3;
             if (Child<BandedGrid>(dialog, "cxGrid1")->DataRowCount() != 2) return -4;
+            // How many of the 10 triples share 2 numbers with a row the grid shows now.
+            const auto coveredTriples = [&dialog] {
+                return CoveredDraws({1, 2, 3, 4, 5}, 3, 2,
+                                    GridRows(*Child<BandedGrid>(dialog, "cxGrid1"), 3));
+            };
+            if (coveredTriples() != 10) return -10;
             if (window.CheckReduced() != 1) return -5;
             if (!f.dialogs.LastText().contains(QStringLiteral("OK,  tutte  le 10 combinazioni")))
                 return -6;
@@ -306,6 +345,7 @@
             if (!f.dialogs.LastText().contains(QStringLiteral("Da 10 a 2 combinazioni.")))
                 return -7;
             if (Child<BandedGrid>(dialog, "cxGrid1")->DataRowCount() != 2) return -8;
+            if (coveredTriples() != 10) return -11;
             if (window.CheckReduced() != 1) return -9;
             // Rejecting asks whether to go back to the integral; the queued Yes answers it.
             f.dialogs.answers.enqueue(DialogAnswer::Yes);
